In the emulator, the NRF24L01 is a stand-in that never answers, so a Bayang model with telemetry on shows both voltages frozen at 888 and no receiver counters. Telemetry pages and alarms cannot be tried out with this protocol.

When the chip is that stand-in, the module should supply plausible receiver telemetry: a first voltage that sags with throttle and slowly runs down from full at each start, a steady second voltage, occasional lost packets, and a low-signal report with more losses at the lowest transmit power. Behaviour with a chip that answers must stay as it is.

With telemetry on, `initialize()` stores `VOLT_PRESET`, which is 888, in both voltage values. After that, only `check_rx()` can replace them. It begins by reading the status register and returns when `STATUS_RX_DR` is not set. Even when the bit is set, the packet must pass the CRC, start with `PKT_TELEMETRY` and carry the right sum before anything is stored.

The emulator's NRF24L01 is a stand-in that never answers, so no packet can pass those checks there. The voltages therefore stay at 888 for as long as the link runs, and the lost-packet count and the low-signal value are never stored. Someone who sets up a voltage alarm or a telemetry page on the emulator sees nothing move.

The platform interface already has an answer for this. `PROTOSPI_ChipIsStub()` returns 1 for such a stand-in, and its comment says that modules then make up what a receiver would have sent. This module does not ask the question yet, so the gap is in the protocol code and the platform layer needs no change.

The simplest approach would be to store invented numbers directly with `store()`. I prefer to build a whole telemetry packet and let it pass through the same type check, sum check and field decoding as a received one. Then the emulator also exercises the decoder, and the packet layout is not bypassed by a second path that could drift away from it.

For that, `check_rx()` needs its source of packets separated from its judgement of them. The chip part becomes `receive_packet()`, which returns false when nothing has arrived and otherwise returns the CRC result. The order inside it matters: the status is cleared and the receive FIFO is flushed before the result is used, so a bad packet still cannot hold up the next one. With a chip that answers, the sequence of register accesses is the same as today.

The made-up receiver has two halves, matching the two kinds of tick in the callback. After a data packet is sent, `stub_hear()` decides whether the receiver got it and updates its battery. On the first listening tick afterwards, `stub_reply()` delivers one packet and clears `stub_heard`, so the remaining listening ticks of the slot find nothing. Without that flag, a single data packet would be answered on every listening tick, and the number of telemetry packets would be far too high.

The first voltage should react to something the user can move, and throttle is the natural choice. At full throttle it sags by `STUB_SAG`, which is 40. Each data packet also adds to `stub_used`, by 100 plus the throttle value, and every `STUB_USE_PER_STEP` of it takes one more off the voltage. That is about one step a second at full throttle and one in twelve seconds at none, so a low-voltage alarm can be reached within minutes while an idle model hardly changes.

The drain must have an end. `stub_used` stops growing once it reaches 248 steps, and the last addition is at most 1123, far less than the 524288 of one step, so the drain never becomes 249. The lowest voltage is therefore 888 minus 248 minus 40, or 600. This is well within the 11 bits of the field and cannot go negative, and the accumulated use stays far below the limit of a `u32`.

As a first example, take the throttle at its lowest and a power setting above the lowest. Under the present lines the stand-in yields nothing, and both voltages read 888. Under the new ones the first reply starts 85 00 00 03 78 01 F4 and ends with the sum F5. The first voltage is still 888, but now it has been received, and the second becomes 500. With full throttle on the first packet, bytes 3 and 4 are 03 50, which is 848.

As a second example, take the lowest power setting, `TXPOWER_100uW`. Bit 3 of byte 3 is then set, so the same idle reply carries 0B 78 and ends in FD. The voltage still decodes to 888, because the decoder masks that bit off. At this setting every fourth data packet is lost, compared with every thirty-second otherwise. The user can thus provoke a weak link from the menu, and because `send_packet()` probably takes up a changed power setting before it returns, the effect should come with the next packet.

A lost packet gets no reply and raises `stub_lost`. The packet carries half of that count in one byte, so the field wraps after 512 losses, as a byte-sized field must. Because the count is halved, the first loss alone still reports 0 and the second one makes the byte 1. The frame count that `count_frames()` keeps should then follow from the packets that pass `check_rx()`, so I do not need to touch it.

I read the answer of `PROTOSPI_ChipIsStub()` once, in `initialize()`, inside the branch that runs only with telemetry on. Asking on every tick would also work, but the kind of chip should not change while a protocol runs. With telemetry off, the flag keeps its cleared value and the made-up receiver does nothing. Since the new fields belong to `BayangState`, which is probably cleared as a whole at each start, every start should begin with a full battery and no losses.

I considered a third option value that would turn the simulation on, and decided against it. The option list is part of what users see and what the tests check, and a choice that only makes sense in the emulator does not belong in a model's settings. The stand-in check already tells the two situations apart without asking anyone.

A test should run the stand-in with telemetry on and pin 888 and 500 at zero throttle, 848 on the first reply at full throttle, and the low-signal value of 100 at the lowest power and 0 above it. It should also check that the thirty-second data packet gets no reply, or the fourth at the lowest power. A companion case with a chip that answers but has received no packet should show both voltages still at 888, so that invented values can never reach a real link.

@@ -11,6 +11,10 @@
 // 12-13 format bytes, 14 sum.
 // Telemetry packet: 0 85, 3-4 and 5-6 the voltages (11 bits), 7 the
 // receiver's lost-packet count / 2, bit 3 of 3 a low-signal flag, 14 sum.
+//
+// The emulator's stand-in for the chip never answers. With telemetry on, the
+// module then plays the receiver itself: it makes up telemetry packets from
+// the throttle and the transmit power, and decodes them like received ones.
 #include <algorithm>
 #include <array>
 
@@ -38,6 +42,20 @@
 constexpr u16 FRAMELOSS_TICKS = 1000;
 constexpr s32 VOLT_PRESET = 888;
 constexpr s32 FADES_LOW = 100;
+
+// The receiver that is made up when the chip is the emulator's stand-in.
+// Its first voltage starts at VOLT_PRESET, sags by up to STUB_SAG with the throttle, and runs down
+// by at most STUB_DRAIN_MAX. The second voltage is steady.
+constexpr s32 STUB_SAG = 40;
+constexpr u32 STUB_DRAIN_MAX = 248;
+constexpr u16 STUB_VOLT2 = 500;
+// Each data packet uses up STUB_USE_IDLE plus the throttle (0...1023), and this much use lowers the
+// voltage by one: about one step a second at full throttle and one in twelve seconds at none.
+constexpr u32 STUB_USE_PER_STEP = 1u << 19;
+constexpr u32 STUB_USE_IDLE = 100;
+// One data packet in this many is lost, the second number at the lowest transmit power.
+constexpr u8 STUB_LOSS = 32;
+constexpr u8 STUB_LOSS_LOW = 4;
 
 // Delays (us).
 constexpr u32 START_DELAY = 500;
@@ -97,6 +115,14 @@
     u16 telemetry_count;
     u16 last_telemetry_count;
     u16 loopcount;
+    // The made-up receiver; used only when stub is set.
+    bool stub;
+    bool stub_heard;       // the last data packet arrived and is not answered yet
+    bool stub_low_signal;
+    u8 stub_count;         // data packets since the last lost one
+    u16 stub_lost;
+    u16 stub_volt;
+    u32 stub_used;         // battery use, in 1 / STUB_USE_PER_STEP of a voltage step
 };
 BayangState bs;
 
@@ -131,6 +157,13 @@
     // The low two bits take bits 8 and 9 of the value, and the upper six repeat its bits 4 to 9:
     // 512 becomes 82 00 and 1023 becomes FF FF.
     p[0] = static_cast<u8>((v >> 8) + ((v >> 2) & 0xFC));
+    p[1] = static_cast<u8>(v);
+}
+
+// An 11-bit voltage in its two bytes of a telemetry packet: 888 becomes 03 78.
+void put_volt(u8 *p, u16 v)
+{
+    p[0] = static_cast<u8>((v >> 8) & 7);
     p[1] = static_cast<u8>(v);
 }
 
@@ -248,19 +281,64 @@
     TELEMETRY_SetValue(id, value);
 }
 
-void check_rx()
+// The made-up receiver's side of a data packet that was just sent.
+void stub_hear()
+{
+    const u16 throttle = scale_channel(2, 0, 1023);
+    // The battery runs down whether or not the packet arrives, until it is empty. The last
+    // addition is far smaller than a step, so the drain never passes STUB_DRAIN_MAX.
+    if (bs.stub_used < STUB_DRAIN_MAX * STUB_USE_PER_STEP)
+        bs.stub_used += STUB_USE_IDLE + throttle;
+    const s32 drain = static_cast<s32>(bs.stub_used / STUB_USE_PER_STEP);
+    bs.stub_volt = static_cast<u16>(VOLT_PRESET - drain - throttle * STUB_SAG / 1023);
+
+    bs.stub_low_signal = bs.tx_power == TXPOWER_100uW;
+    bs.stub_count++;
+    bs.stub_heard = bs.stub_count < (bs.stub_low_signal ? STUB_LOSS_LOW : STUB_LOSS);
+    if (!bs.stub_heard) {
+        bs.stub_count = 0;
+        bs.stub_lost++;
+    }
+}
+
+// The made-up receiver's answer, one for each data packet that it heard; false when it has none.
+bool stub_reply(u8 *p)
+{
+    if (!bs.stub_heard)
+        return false;
+    bs.stub_heard = false;
+    std::fill_n(p, PACKET_SIZE, u8{0});
+    p[0] = PKT_TELEMETRY;
+    put_volt(p + 3, bs.stub_volt);
+    if (bs.stub_low_signal)
+        p[3] = static_cast<u8>(p[3] | 0x08);
+    put_volt(p + 5, STUB_VOLT2);
+    // Half the count in one byte: it starts again from 0 after 512 lost packets.
+    p[7] = static_cast<u8>(bs.stub_lost / 2);
+    p[PACKET_SIZE - 1] = sum(p);
+    return true;
+}
+
+// Takes a packet from the chip; false when none has arrived or its CRC is wrong.
+bool receive_packet(u8 *p)
 {
     if (!(NRF24L01_ReadReg(NRF24L01_07_STATUS) & STATUS_RX_DR))
-        return;
-    // The packet is received into the transmit buffer. That does no harm, since every byte is
-    // built anew before the next send.
-    u8 *p = bs.packet;
+        return false;
     const bool crc_ok = XN297_ReadPayloadChecked(p, PACKET_SIZE);
     // Done before the packet is judged, so that a bad one is cleared away as well and does not
     // hold up the next.
     NRF24L01_WriteReg(NRF24L01_07_STATUS, STATUS_CLEAR_ALL);
     NRF24L01_FlushRx();
-    if (!crc_ok || p[0] != PKT_TELEMETRY || p[PACKET_SIZE - 1] != sum(p))
+    return crc_ok;
+}
+
+void check_rx()
+{
+    // The packet is received into the transmit buffer. That does no harm, since every byte is
+    // built anew before the next send.
+    u8 *p = bs.packet;
+    const bool received = bs.stub ? stub_reply(p) : receive_packet(p);
+    if (!received || p[0] != PKT_TELEMETRY || p[PACKET_SIZE - 1] != sum(p))
         return;
     // The low three bits of the first byte go above the second: 03 78 gives 888. Bit 3 is masked
     // off here and read as the signal flag below.
@@ -410,10 +488,13 @@
         }
         // Counted on every tick, so the length of the window does not depend on what is received.
         count_frames();
-        if (bs.bay_count == 0)
+        if (bs.bay_count == 0) {
             send_packet(false);
-        else
+            if (bs.stub)
+                stub_hear();
+        } else {
             check_rx();
+        }
         bs.bay_count = static_cast<u8>((bs.bay_count + 1) % TELEM_SLOT);
         break;
     }
@@ -433,6 +514,8 @@
         // Both voltages read 888 until the first telemetry packet replaces them.
         store(TELEM_DSM_FLOG_VOLT1, VOLT_PRESET);
         store(TELEM_DSM_FLOG_VOLT2, VOLT_PRESET);
+        // Only the emulator's stand-in gets made-up telemetry; a chip is always listened to.
+        bs.stub = PROTOSPI_ChipIsStub(NRF24L01) != 0;
     }
     initialize_txid();
     bay_init();
